ValidateXref lets damaged cross-reference tables through. A row in use passes when its offset merely begins with the right number, so an offset that lands on a reference such as "3 0 R" counts as object 3. In addition, a row in use at offset 0, with no number standing there, ends the check, and wrong rows after it go unnoticed. Objects are then read from the wrong place. A row should pass only if its own object header stands at its offset, and a row at offset 0 taken out as unused should not stop the check of the rows after it.

ValidateXref walks the rows in use and reads one token at each offset. If that token is an integer equal to the row's number, the row passes. If it is another integer, ScanneGanzeDatei(true) is called and the walk ends. If it is no integer, the walk also ends: with the scan when the offset is not 0, and otherwise by clearing inuse on that single row. This leaves two gaps. One leading integer is weak evidence of an object, and the break after the offset 0 case leaves all later rows unchecked.

For the first gap, take row 3 with an offset that lands on "3 0 R 7 0 R]" inside an array. The present lines parse 3, compare it with n and accept the row, so whoever looks up object 3 is sent into the middle of that array. With the new lines the third token is "R" and not "obj", HeaderAt returns false, the offset is not 0, and the scan runs.

For the second gap, take a file whose first token is not a number, with row 2 in use at offset 0 and row 4 pointing at "6 0 obj". Today row 2 loses its inuse flag and the loop breaks, so row 4 keeps an offset that belongs to object 6. With the new lines row 2 is still taken out, but the walk goes on to row 4, finds 6 where 4 is expected, and calls the scan. If row 4 were right, it would pass and the walk would simply continue.

HeaderAt already answers the question I need: it compares the first token with the number, skips the generation and asks for "obj" as the third token. Calling it is better than spelling the same three reads out again in ValidateXref, because two definitions of a header would drift apart. It also reads only within kMaxObjectHeaderBytes of the offset, so a broken row cannot make the check read on through the rest of the file. The price is that a header padded beyond that window now fails and leads to a scan, which I accept for something so unusual.

HeaderAt takes its tokens through ReadToken, which returns a std::string each time. It will now run for each row in use that the check reaches, so I switch its three reads to ReadFileTokenView with one scratch string, the way ValidateXref reads its token today. ReadFileTokenView is documented to give the same token and cursor as ReadFileToken, so I expect the same answers from HeaderAt wherever else it is used. Its return expression and the restoring of flen and fpos stay as they are.

Offset 0 needs some care. Today an integer there that differs from the row's number starts the scan, and I keep that, because it suggests a shifted table and not an unused number. Since the walk no longer stops at such rows, there may be many of them, and all of them name the same place. Reading the first token for each would be wasteful if it is a very long string, so I read it once before the loop and keep only whether it is a number. One case becomes stricter: if the file starts with the row's own number but no header follows, the row used to pass and now leads to a scan.

What callers notice is that ReadCrossReference, which runs ValidateXref unless a cross-reference stream was found, will reach the repair scan for some files that get by without it today. Apart from files with a header padded beyond that window, those are files with a wrong row, so the extra time goes where it is needed. The cursor is still put back through SeekFile(saved) at the end.

Tests should pin down both examples: an offset on a reference with the right number must set alreadyscanned, and a wrong row behind an unused row at offset 0 must do the same. A third should have two such unused rows among good ones and expect both out of use with no scan. A sound table should come through with the same ObjectsInUse() and the same cursor as before the call.

@@ -1,5 +1,9 @@
 // The object table: classic cross-reference sections and their trailers, the check of the rows
 // against the file, and the repair scan that rebuilds the table from the object headers.
+//
+// The check takes a row in use as good only when the header "n g obj" with its own number stands
+// at its offset. A row at offset 0 is an unused number when the file does not begin with a
+// number; any other row that fails has the table rebuilt.
 //
 // Every number taken from the file is bounded before it sizes or indexes the table: a
 // subsection cannot list more rows than its remaining bytes hold, and object numbers stay within
@@ -159,27 +163,25 @@
 void TPdfFile::ValidateXref() {
   int32_t saved = fpos;
   std::string scratch;
-  // The rows in use, in number order; the walk stops at the first that fails, so changing the
-  // table there ends it.
+  // All rows at offset 0 name the same place: what stands there is read once, not per row.
+  SeekFile(0);
+  int32_t first = 0;
+  const bool numberAtStart = ParseInteger(ReadFileTokenView(fi, flen, fpos, scratch), first);
+  // The rows in use, in number order. Taking out an unused row does not end the walk; the repair
+  // scan does, as it rebuilds the table.
   for (size_t i = objs.NextStored(1); i < objs.size(); i = objs.NextStored(i + 1)) {
     const TObjEntry& e = objs[i];
     if (!e.inuse || e.kind == 2) continue;
     const int32_t n = static_cast<int32_t>(i);
     const int32_t offset = e.offset;
-    SeekFile(offset);
-    int32_t found = 0;
-    if (ParseInteger(ReadFileTokenView(fi, flen, fpos, scratch), found)) {
-      if (found != n) {
-        ScanneGanzeDatei(true);
-        break;
-      }
-    } else {
-      if (offset != 0)
-        ScanneGanzeDatei(true);
-      else
-        objs.Row(i).inuse = false;
+    if (HeaderAt(offset, n)) continue;
+    if (offset != 0 || numberAtStart) {
+      // The row leads to something other than its object: the rest is not to be trusted either.
+      ScanneGanzeDatei(true);
       break;
     }
+    // Offset 0 and no number there: an unused number written as a row in use.
+    objs.Row(i).inuse = false;
   }
   SeekFile(saved);
 }
@@ -192,10 +194,12 @@
   int32_t savedPos = fpos;
   flen = static_cast<int32_t>(std::min<int64_t>(flen, int64_t{offset} + limits::kMaxObjectHeaderBytes));
   SeekFile(offset);
+  // Views, not strings: ValidateXref asks this for the rows in use one after another.
+  std::string scratch;
   int32_t first = 0;
-  bool same = ParseInteger(ReadToken(), first) && first == number;
-  ReadToken();
-  bool keyword = ReadToken() == "obj";
+  bool same = ParseInteger(ReadFileTokenView(fi, flen, fpos, scratch), first) && first == number;
+  ReadFileTokenView(fi, flen, fpos, scratch);
+  bool keyword = ReadFileTokenView(fi, flen, fpos, scratch) == "obj";
   flen = savedLen;
   fpos = savedPos;
   return same && keyword;
